Some tests of the set command and the number prompt hide what went wrong. When VEK_set_command gives the wrong result under captured output, the failure report goes into the captured text and then looks like something the command printed. The over-long name is not checked for its result at the "print" level. The stored-resource checks for ordinary replies and for VEK_promptf come after their loops, so they name no input, and one prompt row can pass on a value that another row stored. Each such failure should be reported plainly against the input that caused it.

The common fault in these tests is that a check sits where its failure is misreported or cannot happen. Three of them call EXPECT_EQ on the result of VEK_set_command inside the lambda passed to capture. While that lambda runs, standard output and standard error point at files. GoogleTest reports a failed expectation on standard output, so the report goes into the same file as the text under test.

Take a line such as "set hour=12" and suppose a regression makes VEK_set_command return 0 for it. At present the expectation fails inside capture, and its report becomes part of c.out. The next check, EXPECT_EQ(c.out, ""), then fails as well and quotes that report as if the command had printed it. The test does fail, but the console shows the real cause only as a quotation inside a complaint about output. With the result taken out of the lambda first, the same regression gives one direct failure, 0 against 1, and the output check still compares an empty string with an empty string.

The listing test has the same problem in a worse form, because its expected output is not empty. A wrong result there would put GoogleTest's report next to "Set resources\nhour: 12\nflag:\n\n", and the comparison would show a difference in the listing although the listing itself is right.

The test of the 20-character name has a second weakness. It runs the command again after MESS_set_str("print") to show that the warning is silenced, but it ignores the return value of that call and does not look at the store. If the refusal depended on the warning being enabled, so that the name was stored once the level dropped, the present test would not notice. The comment above that test says that such a line is still a command with result 1 and that nothing is stored, and the header ties neither point to the message level. So I can expect 1 and an empty store there too.

I want one way to run the command under capture, so I put the call into a small helper, run_set_command. It returns a SetResult holding the return value and both captured texts. The lambda inside it only assigns the return value, and every expectation is written by the caller, once the streams are restored. The result starts at -1, which is neither of the two documented return values, so it cannot be mistaken for a real answer.

The alternative is a local variable in each test, assigned inside the lambda, as the prompt tests already do with got. That works, but four calls need it, and the reason for it would have to be explained at each one or at none. The helper gives that reason a single place. I also considered checking for 1 inside the helper. I prefer to return the value, because a failure is then reported at the line of the test that expected it and not at a line shared by three tests.

Changing capture itself so that it reports failures elsewhere is not worth it. It lives in the shared test header, and other tests probably depend on it as it is. The mistake is in what these tests put inside it.

The loop over ordinary replies has a related flaw. The result is checked for each line, but EXPECT_EQ(RES_first(), nullptr) runs once after the loop, when the SCOPED_TRACE for the line is already gone. If " set hour=1" wrongly stored "hour" while still returning 0, the present failure would say only that the store is not empty. I check the store inside the loop and call RES_reset at the start of each pass. Without the reset, one bad line would also make every later line fail, and the trace would blame innocent inputs.

The number prompt has the flaw that actually lets an error through. The store is not reset between rows, and the comment there says so, and "hour" is checked only once at the end. The last row is "set hour=5\n\n". Suppose VEK_promptf prompted twice and returned 0 for it but did not carry out the set command. "hour" would still hold "5" from an earlier row, so the final check would pass. With the store emptied for each row, RES_get("hour") returns null for that last row and the test fails with that input in the trace.

Rows without a set command need the opposite check. For an input such as "12.5km\n" nothing should be stored, so RES_first must be null once the prompt has returned. I decide between the two by looking for "set hour=5" in row.input with count_of, which this test already uses for the prompts. A new column in the table would say the same thing twice, since the input already shows whether a row sets the resource. ASSERT_NE stays ahead of EXPECT_STREQ, so a missing value is reported before anything compares a null pointer.

No existing expectation gets weaker. The three set-command tests keep their output, error and store checks, now on r instead of c. The number rows keep their value and prompt counts, and the value "5" is still required. For the long name I also build the line once as a std::string, so both calls certainly pass the same text, and name.c_str() goes to RES_get.

The tests themselves are what pins this down, and they should pass with the program as it stands, because every new expectation restates something the header or the neighbouring comments already promise. The fixture already calls RES_reset before and after each test, so calling it between rows brings in nothing new. To confirm that the reports read well, it is enough to change one expected result for a moment and check that the failure appears on the console under the right input.

@@ -32,6 +32,24 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// What VEK_set_command returned for a line, and what it printed.
+struct SetResult {
+  int result = -1;  // neither of the command's own results (0 and 1)
+  std::string out;
+  std::string err;
+};
+
+// Runs VEK_set_command with its output captured and hands everything back for the caller to check.
+// No EXPECT belongs inside capture: GoogleTest reports a failure on standard output, so the report
+// would land in the captured text and be compared as if the command had printed it.
+SetResult run_set_command(const std::string& line) {
+  SetResult r;
+  Captured c = capture([&] { r.result = VEK_set_command(line.c_str()); });
+  r.out = c.out;
+  r.err = c.err;
+  return r;
 }
 
 class System : public ::testing::Test {
@@ -107,9 +125,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     RES_reset();
-    Captured c = capture([&] { EXPECT_EQ(VEK_set_command(row.line), 1); });
-    EXPECT_EQ(c.out, "");
-    EXPECT_EQ(c.err, "");
+    SetResult r = run_set_command(row.line);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     // ASSERT stops this row before EXPECT_STREQ would compare a null pointer.
     ASSERT_NE(RES_get(row.name), nullptr);
     EXPECT_STREQ(RES_get(row.name), row.value);
@@ -119,19 +138,23 @@
 // A 20-character name is still a command (result 1), but nothing is stored, not even its first 19
 // characters, and stderr names it.
 TEST_F(System, SetCommandRefusesANameLongerThanTheNameField) {
-  const char* name = "abcdefghijklmnopqrst";  // 20 characters
-  Captured c =
-      capture([&] { EXPECT_EQ(VEK_set_command((std::string("set ") + name + "=9").c_str()), 1); });
-  EXPECT_EQ(RES_get(name), nullptr);
+  const std::string name = "abcdefghijklmnopqrst";  // 20 characters
+  const std::string line = "set " + name + "=9";
+  SetResult r = run_set_command(line);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(RES_get(name.c_str()), nullptr);
   EXPECT_EQ(RES_get("abcdefghijklmnopqrs"), nullptr);
   EXPECT_EQ(RES_first(), nullptr);
-  EXPECT_EQ(c.out, "");
-  EXPECT_NE(c.err.find(name), std::string::npos) << c.err;
-
-  // The warning is at the "warn" level.
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+
+  // The warning is at the "warn" level, so "print" silences it. The refusal itself does not depend
+  // on the level: the line is still a command and still stores nothing.
   MESS_set_str("print");
-  c = capture([&] { VEK_set_command((std::string("set ") + name + "=9").c_str()); });
-  EXPECT_EQ(c.err, "");
+  r = run_set_command(line);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(RES_first(), nullptr);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(System, SetWithoutANameListsTheResources) {
@@ -145,8 +168,9 @@
     RES_reset();
     RES_put("hour", "12");
     RES_put("flag", nullptr);
-    Captured c = capture([&] { EXPECT_EQ(VEK_set_command(line), 1); });
-    EXPECT_EQ(c.out, "Set resources\nhour: 12\nflag:\n\n");
+    SetResult r = run_set_command(line);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, "Set resources\nhour: 12\nflag:\n\n");
     EXPECT_EQ(RES_get("5"), nullptr);
   }
 }
@@ -156,9 +180,11 @@
   // shorter than a command word, are ordinary replies (result 0) and store nothing.
   for (const char* line : {"", "hello", "se", "s", "exi", " set hour=1", "12.5"}) {
     SCOPED_TRACE(line);
+    // Emptied for each line, so a stored resource is blamed on the line that stored it.
+    RES_reset();
     EXPECT_EQ(VEK_set_command(line), 0);
-  }
-  EXPECT_EQ(RES_first(), nullptr);
+    EXPECT_EQ(RES_first(), nullptr);
+  }
 }
 
 TEST_F(System, ExitReplyEndsTheProcessWithStatusZero) {
@@ -331,16 +357,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
+    RES_reset();
     TempDir td;
     StdinFrom in(td, row.input);
     float got = -1;
     Captured c = capture([&] { got = VEK_promptf("Lat: "); });
     EXPECT_FLOAT_EQ(got, row.want);
     EXPECT_EQ(count_of(c.out, "Lat: "), row.prompts);
-  }
-  // The resources are not reset between rows, so "hour" holds 5 from the last rows.
-  ASSERT_NE(RES_get("hour"), nullptr);
-  EXPECT_STREQ(RES_get("hour"), "5");
+    // The store was emptied for this row, so "hour" can come only from the row's own set command,
+    // and a row without one leaves the store empty.
+    if (count_of(row.input, "set hour=5") > 0) {
+      ASSERT_NE(RES_get("hour"), nullptr);
+      EXPECT_STREQ(RES_get("hour"), "5");
+    } else {
+      EXPECT_EQ(RES_first(), nullptr);
+    }
+  }
 }
 
 TEST_F(System, SleepRefusesNonPositiveTimes) {
